waitQuiet can sleep forever when a queue counts an item as queued only after that item has already finished. WorkCounter allows this order, because queued() only has to be called before the queueing call returns. For a moment the counter then shows more finished than queued, and the late queued count that evens it out wakes nobody. A wait that meets a counter in that state, or that is already asleep when a counter enters it, should still return once the counts agree. It must not report quiet early, and posting must not become more expensive.

waitQuiet picks a counter that is not quiet, sets its watch and sleeps on the registry's condition variable until something signals. The sleep has no timeout, so it is only correct if every way for that counter to become quiet ends in a signal. The present code treats "not quiet" as "a queued item has still to finish", and in that state the wake does come, from finished(). The equality test behind quiet() also fails in the opposite direction, though, when more items are finished than queued.

That opposite state is legal. The contract of queued() is that it is called when an item is queued, before the queueing call returns. It does not promise that the count moves before the running thread picks the item up. If the posting thread is preempted between handing over the item and counting it, the item can run and be reported through finished() first. Whether the active object and the event thread really count in that order still has to be checked, but the tracker should not hang on an order that its own interface permits.

The simplest case has one item. The queued count is 0 and finished(1) has run, so the counter shows 1 finished against 0 queued. waitQuiet arrives, finds quiet() false, sets the watch and calls wait. The posting thread then calls queued(), which is a bare fetch_add. The counts are now 1 and 1, the counter is quiet, and nobody signals. Unless some other queue happens to signal, the waiter stays asleep. With the new code the waiter classifies the counter as Ahead and waits at most 1 ms before it looks again, so it finds 1 and 1 soon after the late count and moves on.

The second case begins with the waiter already asleep. Item A is counted and running, so queued is 1, finished is 0, and the waiter is in an ordinary wait. Item B is handed over but not yet counted, and the running thread reports both with finished(2). Today the check in finished() compares 2 with 1, decides that the counter is not quiet and skips the notify. The late queued() then makes it 2 and 2 in silence. A timed wait in waitQuiet alone does not help here, because this waiter went to sleep while the counter was properly pending. So finished() also has to wake the waiter when it leaves the counter ahead.

I therefore need three states where the code has two, and a small Balance enum with balanceOf expresses them. Pending means that a finish is still to come and will wake the waiter, so an untimed wait is right. Ahead means that a queued count is still to come and will not wake anyone, so the waiter has to look again by itself. Quiet keeps its present meaning of exact equality, and being ahead is never treated as quiet, because the posting call has not returned yet.

The obvious alternative is to let queued() check the watch and notify. I reject it for two reasons. The posting path is deliberately kept free of anything shared between queues, and a queue may also keep the queued count itself through the second constructor, in which case its posts never pass through queued() at all. Making every wait timed would also cure the hang, but it would turn each long wait into polling. Only the Ahead state needs a timeout, and that state normally lasts for the few instructions until the posting thread counts its item.

The order of the reads in balanceOf matters. It reads the finished and kept-back counts first and the queued count second, in separate statements. If an item is queued and finished between the two reads, the result can be Pending, but it cannot be a false Ahead. A Pending result of that kind is safe in waitQuiet: the watch is already set before the counts are read, and finished() needs the registry's mutex to notify, which the waiter holds until it is inside the wait.

In finished(), the condition changes from quiet() to "not Pending". Ordinary finishes that leave work behind still wake nobody, so the promise of a few wakes per round holds. A finish that leaves the counter ahead now costs one extra notify, and only when the counter is watched. The kept-back count may lag there, as it may today. At worst that gives a needless wake, after which the waiter sets the watch again.

If a caller wrongly reports more finishes than it ever queues, the counter stays ahead for good. waitQuiet does not return in that case today and still will not. It will look again every millisecond instead of sleeping. I accept that, since returning would hide the miscount.

Tests should pin down both orders on a bare WorkCounter. In the first, finished(1) comes before waitQuiet starts on another thread, and queued() follows. In the second, queued() is called, the waiter goes to sleep, then finished(2) and a late queued() follow. Both should check that the waiter has not returned before the last queued() and that it returns afterwards. Many platform tests call waitQuiet, and waitAllIdle in the object factory forwards to it, so a hang here would surface far from its cause.

@@ -1,6 +1,7 @@
 #include "simcore/work_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -11,7 +12,7 @@
 // Every live counter, and the waiters of waitQuiet.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;     // signalled when a watched counter went quiet, or a queue held or went away
+  std::condition_variable changed;     // signalled when a watched counter went quiet or ahead, or a queue held or went away
   std::vector<WorkCounter*> counters;  // guarded by mutex
 };
 
@@ -44,7 +45,30 @@
   }
 }
 
-// The first counter from FROM on that has work pending, or the end.
+// How the counts of one counter compare. A queueing call may count its item
+// only after the item has run, so for a moment more can be finished than
+// queued. Nothing signals the end of that moment: the queueing side touches
+// nothing shared, and so wakes nobody.
+enum class Balance {
+  Quiet,    // as many finished or kept back as queued
+  Pending,  // a queued item has still to finish, and its finish wakes
+  Ahead,    // more finished or kept back than queued: a queued count is still to come
+};
+
+// The finished side is read first, so that an item queued and finished
+// between the two reads never makes the counter look ahead.
+Balance balanceOf(const WorkCounter& counter) {
+  const std::uint64_t done = counter.finishedCount() + counter.heldBackCount();
+  const std::uint64_t queued = counter.queuedCount();
+  if (done == queued) return Balance::Quiet;
+  return done < queued ? Balance::Pending : Balance::Ahead;
+}
+
+// How soon waitQuiet looks again at a counter that is ahead. The missing
+// count comes before the queueing call returns, so one look mostly does.
+constexpr std::chrono::milliseconds kAheadRecheck{1};
+
+// The first counter from FROM on that is not quiet, or the end.
 std::size_t firstBusy(const std::vector<WorkCounter*>& counters, std::size_t from) {
   while (from < counters.size() && counters[from]->quiet()) ++from;
   return from;
@@ -74,8 +98,11 @@
   mFinished.fetch_add(count);
   // The finished count and the watch are both sequentially consistent: a
   // waiter that set the watch too late to be seen here sees this count
-  // instead. Only the finish that leaves the counter quiet wakes.
-  if (mWatched.load() && quiet() && mWatched.exchange(false)) {
+  // instead. Only a finish that leaves nothing pending wakes: the counter is
+  // quiet then, or ahead of a queued count that is still to come. That count
+  // will not wake the waiter, so it has to learn of it here and look again
+  // by itself.
+  if (mWatched.load() && balanceOf(*this) != Balance::Pending && mWatched.exchange(false)) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.changed.notify_all();
@@ -111,6 +138,10 @@
 // goes quiet, then moves on to the next busy one; only when it finds none
 // does it make the full look of allQuiet. Queues that finish in any order
 // thus wake it a few times per round of work, not once per item.
+//
+// A counter that is ahead goes quiet without a signal, when the queueing
+// call counts its item at last. The waiter does not count on being woken
+// then: it sleeps for a short time only and looks again.
 void waitQuiet() {
   Registry& r = registry();
   std::vector<std::uint64_t> seen;
@@ -125,7 +156,16 @@
     }
     WorkCounter& busy = *r.counters[from];
     busy.watch();
-    if (!busy.quiet()) r.changed.wait(lock);
+    switch (balanceOf(busy)) {
+      case Balance::Quiet:
+        break;
+      case Balance::Pending:
+        r.changed.wait(lock);
+        break;
+      case Balance::Ahead:
+        r.changed.wait_for(lock, kAheadRecheck);
+        break;
+    }
   }
 }
 
